The item ID list tests read raw list memory in several ways. Two checks use memcmp, one of them with a hard-coded length of 9 that only fits the sample list above it. Payloads are read one item at a time through a helper that must not be given the terminator, and the too-long-payload test repeats the cast used to build items. Please simplify this so that list contents are compared as whole values, with no length kept by hand, and a failing comparison shows what differed. All existing checks must still be made, with the same expected sizes and texts.

These tests look at a list in two ways, as raw bytes and as a sequence of item payloads, and both are spelled out by hand where they are needed. The raw view appears as two `std::memcmp` calls, each with its own idea of the length. The payload view goes through `Payload`, which reads exactly one item, so the test has to step with `NextItemID` and compare each item in turn. None of this is wrong today, but it makes the checks more fragile and harder to read than the facts they state.

The weakest spot is the comparison of `Copy` with `Both`, which uses the literal 9. That number is the size of a list holding "a" and "bb": 2 for the terminator, 3 for the first item and 4 for the second. A comment further up has to explain that this sum is also the length used later. If someone changes the second text to "ccc", the list takes 10 bytes, the size check above fails and gets corrected, but the comparison still covers 9 bytes and silently ignores the last byte of the terminator. The `FromNil` comparison already asks `ItemIDListSize` for its length, so the two checks do not even agree on how to do the same job.

`Payload` has a different problem, which its own comment admits: it must not be given the terminator. There `ItemIDSize` returns 0, so the length becomes -2, and converting that to the unsigned length of a `std::string` gives an enormous value. The caller has to know where the list ends before asking for a text. A helper that walks the list itself and stops when the size is 0 removes that precondition, because it never computes a length for the terminator.

So I want two helpers, one per view. `Bytes` returns the whole list, counts and terminator included, as a `std::string` whose length comes from `ItemIDListSize`. `Payloads` returns the item texts in order as a vector, for which I add the short alias `Texts`, since the expected values have to be written as vectors too. `Payload` then has no remaining purpose, and its subtraction of 2 moves into the loop together with the explanation that the 2 is the count field.

For `Both`, the present lines check "a" on the first item, step to `Second`, check "bb", and then step on to the terminator. With the new helper, `Payloads(Both.get())` gives a vector of "a" and "bb", and one comparison covers both texts, their order and the fact that nothing follows them. I keep the separate checks on the terminator, because the walk only uses its size as a stop condition and says nothing about what `NextItemID` returns from there. Giving the terminator a named pointer also makes it clearer what the last two expectations are about.

For the copy, `Bytes(Both.get())` is 9 characters long: a count of 3, the letter a, a count of 4, the two letters bb, and a zero count. `Bytes(Copy.get())` must be the same string, so the check still covers the 9 bytes it covers now. The difference is that the length follows the list. With "ccc" as the second text, both strings would be 10 characters long and the terminator would be compared in full. When something does differ, a comparison of strings reports both values, whereas a failed `memcmp` check only reports a nonzero integer.

I considered keeping `memcmp` and just replacing the 9 with a call to `ItemIDListSize`. That would fix the stale length, but it would leave the same cast and the same uninformative failure in two places. I also considered dropping the byte comparisons in favour of `Payloads`, but that would loosen them: equal payloads say less than equal memory, since the counts and the terminator would no longer be compared directly. Keeping both views preserves what each check proves now.

`Item` also changes, to take a `std::string` instead of a C string. The short literals still convert, so its callers in the tests read the same. The gain is in the test of the over-long payload, which currently builds its own string and repeats the `reinterpret_cast` to `std::uint8_t`. Once `Item` takes a string with a known length, that test can pass 65535 letters directly. The length handed to `MakeItemID` is still 65535, the count would still need to be 65537, and the expected result is still null. If a list ever did come back by mistake, the `ItemIDListPtr` would free it instead of leaking it.

One detail of that last check matters. I compare `.get()` with `nullptr` rather than the smart pointer itself, because `ItemIDList` is an opaque struct and some versions of GoogleTest probably try to print the object behind a `std::unique_ptr`. A raw pointer avoids the question. The expected vectors also need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

The includes follow from this. With `strlen` and `memcmp` gone from the code I am touching, `<cstring>` gives way to `<string>` and `<vector>`, which the helpers really use. The comment above the size check loses its remark about the later comparison, because that length is no longer shared. The expected sizes and texts, the null results and the live-block check just after the copy all stay as they are, so these tests should pass against the library exactly as it stands.

@@ -8,20 +8,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-ItemIDListPtr Item(const char *Text)
+using Texts = std::vector<std::string>;
+
+ItemIDListPtr Item(const std::string &Text)
 {
-    return ItemIDListPtr(MakeItemID(reinterpret_cast<const std::uint8_t *>(Text), std::strlen(Text)));
+    return ItemIDListPtr(MakeItemID(reinterpret_cast<const std::uint8_t *>(Text.data()), Text.size()));
 }
 
-std::string Payload(const ItemIDList *IDList)
+// The whole list as it lies in memory, counts and terminator included.
+std::string Bytes(const ItemIDList *IDList)
 {
-    // The 2 is the item's own count field. The terminator must not be passed: its size of 0 would
-    // give a negative length.
-    return std::string(reinterpret_cast<const char *>(ItemIDData(IDList)), ItemIDSize(IDList) - 2);
+    return std::string(reinterpret_cast<const char *>(IDList),
+                       static_cast<std::size_t>(ItemIDListSize(IDList)));
+}
+
+// The payloads of the items in list order. The walk stops at the terminator, whose size is 0.
+Texts Payloads(const ItemIDList *IDList)
+{
+    Texts Result;
+    for (const ItemIDList *ID = IDList; ItemIDSize(ID) != 0; ID = NextItemID(ID))
+    {
+        // The 2 is the item's own count field.
+        Result.emplace_back(reinterpret_cast<const char *>(ItemIDData(ID)), ItemIDSize(ID) - 2);
+    }
+    return Result;
 }
 
 } // namespace
@@ -45,27 +60,25 @@
         ItemIDListPtr Both(ConcatItemIDLists(A.get(), B.get()));
         ASSERT_TRUE(Both);
         EXPECT_EQ(ItemIDCount(Both.get()), 2);
-        // Terminator 2, "a" with its count 3, "bb" with its count 4: 9 bytes, the length compared
-        // for the copy below.
+        // Terminator 2, "a" with its count 3, "bb" with its count 4.
         EXPECT_EQ(ItemIDListSize(Both.get()), 2 + 3 + 4);
-        EXPECT_EQ(Payload(Both.get()), "a");
-        const ItemIDList *Second = NextItemID(Both.get());
-        EXPECT_EQ(Payload(Second), "bb");
-        EXPECT_EQ(ItemIDSize(NextItemID(Second)), 0);
-        EXPECT_EQ(NextItemID(NextItemID(Second)), nullptr) << "the terminator has no next item";
+        EXPECT_EQ(Payloads(Both.get()), (Texts{"a", "bb"}));
+        const ItemIDList *Terminator = NextItemID(NextItemID(Both.get()));
+        EXPECT_EQ(ItemIDSize(Terminator), 0);
+        EXPECT_EQ(NextItemID(Terminator), nullptr) << "the terminator has no next item";
 
         ItemIDListPtr FirstOnly(CopyFirstItemID(Both.get()));
         EXPECT_EQ(ItemIDListSize(FirstOnly.get()), 2 + 3);
-        EXPECT_EQ(Payload(FirstOnly.get()), "a");
+        EXPECT_EQ(Payloads(FirstOnly.get()), (Texts{"a"}));
 
         ItemIDListPtr FromNil(ConcatItemIDLists(nullptr, B.get()));
         ASSERT_TRUE(FromNil);
-        EXPECT_EQ(std::memcmp(FromNil.get(), B.get(), static_cast<std::size_t>(ItemIDListSize(B.get()))), 0);
+        EXPECT_EQ(Bytes(FromNil.get()), Bytes(B.get()));
         // Nil is accepted as the first list but not as the second.
         EXPECT_EQ(ConcatItemIDLists(A.get(), nullptr), nullptr);
 
         ItemIDListPtr Copy(CopyItemIDList(Both.get()));
-        EXPECT_EQ(std::memcmp(Copy.get(), Both.get(), 9), 0);
+        EXPECT_EQ(Bytes(Copy.get()), Bytes(Both.get()));
         EXPECT_EQ(CopyItemIDList(nullptr), nullptr);
         EXPECT_GT(ShellMalloc().LiveBlocks(), Live);
     }
@@ -86,6 +99,5 @@
 TEST(ItemIDList, PayloadTooLongForTheCountIsRefused)
 {
     // 65535 bytes plus the 2 of the count do not fit in a 16-bit count.
-    std::string Long(0xFFFF, 'x');
-    EXPECT_EQ(MakeItemID(reinterpret_cast<const std::uint8_t *>(Long.data()), Long.size()), nullptr);
+    EXPECT_EQ(Item(std::string(0xFFFF, 'x')).get(), nullptr);
 }
